A sound requested with an extension, such as "bgm01.wav", fails when the game data holds that sound only in the other supported format, as bgm01.ogg. The same request without an extension succeeds, so converting a sound breaks the scripts that spell out the old extension. A request whose extension belongs to a registered sound loader should fall back to the same name with the other supported extensions, in the usual search order, once the existing lookup has found nothing. Names that load today must resolve as they do now, and a name with an unsupported extension must not have it replaced.

The lookup by name has two stages today. It opens the name as given and, if that works, tries the loaders that claim its extension and then every loader on the content. If the name does not open, or nothing decodes it, LoadWithAddedExtension appends each claimed extension to the full name. That second stage is what lets "bgm01" find bgm01.ogg before bgm01.wav.

The second stage treats whatever it receives as a stem, including a name that already carries an extension. Take "bgm01.wav" when only bgm01.ogg exists, with the default registry, where the Vorbis loader claims "ogg" and "OGG" and the Wave loader claims "wav" and "WAV". The first Open fails, and the candidates are then bgm01.wav.ogg, bgm01.wav.OGG, bgm01.wav.wav and bgm01.wav.WAV. None of them exists, so the lookup resets the sound and returns true, which means failure. The file that the script author means is never tried.

The missing piece is a last stage that swaps the extension instead of adding one. I put it after the appending stage, because any name that loads today has already returned false by then, so its result cannot change. With the same input, the new stage takes the stem "bgm01", opens bgm01.ogg, and the Vorbis loader gets it. If that file decodes, the call returns false with a sound in place.

The swap must apply only when a registered loader claims the extension. Dots are common in names that have no real extension, and "bgm.01" shows the danger: its extension is "01", and dropping it could make the lookup play an unrelated bgm.ogg. I therefore ask the loaders first, through a small IsClaimed helper. No default loader claims "01", so that name still ends with true and an empty sound. The comparison is exact, as it already is in the lookup by extension, so "bgm01.Wav" gets no swap either.

The simplest way would be to call LoadWithAddedExtension a second time with the stem. That works, but the loop would then rebuild the requested name among its candidates. When bgm01.wav exists and is damaged, every loader has already rejected it, and the Wave loader would open and examine it again for nothing. So I move the loop into a file-local function, LoadCandidates, which takes the stem and the requested name and passes over the candidate equal to that name. LoadWithAddedExtension becomes a call to it with the name in both roles. Nothing is skipped there, because a name with a dot and an extension appended is always longer than the name itself.

Passing over the requested name loses no chance of success. Either it did not open, or it opened and each loader has had its turn on the content. The other spellings are still tried, so on a case-sensitive file system "bgm01.wav" can now also reach bgm01.WAV. If both bgm01.ogg and bgm01.WAV exist in that situation, the Ogg file wins, because candidates follow the registration order. I keep that order instead of preferring the requested format, since it is the rule that names without an extension already follow.

A damaged file also benefits. The appending stage already runs when a file opens but nothing decodes it, and the new stage follows the same rule, so an undecodable bgm01.wav gives way to a good bgm01.ogg. Each candidate still gets a fresh file object from the factory, so a failed open leaves nothing behind. Because the files come from the factory, a sound inside an archive should be found the same way as a loose one.

Both helpers sit in an unnamed namespace and receive the loaders as arguments, so the class declaration stays as it is. The extension is now needed after the block that handles a successful open, so I compute it before that block from one CFileName, which also supplies the stem through GetPathWithoutExtension. It still has to be checked that this function keeps the folder and drops the dot, as its name suggests. The summary comment describing the lookup needs the new stage as well.

Tests should pin down that "bgm01.wav" loads when only bgm01.ogg exists, and that "bgm01.ogg" loads when only bgm01.wav exists. A present and valid bgm01.wav must still win over a neighbouring bgm01.ogg when it is requested by its full name. An undecodable bgm01.wav should give way to a good bgm01.ogg. Finally, "bgm.01" beside a bgm.ogg must keep failing with an empty sound, since that guards the condition on claimed extensions.

@@ -1,10 +1,47 @@
 // The loader registry's lookup: the name as given, matched by extension, then by content,
-// then with each claimed extension appended (so "bgm01" finds bgm01.ogg before bgm01.wav).
+// then with each claimed extension appended (so "bgm01" finds bgm01.ogg before bgm01.wav), and
+// last with a claimed extension replaced by the others (so "bgm01.wav" finds bgm01.ogg).
 #include "sound/SoundLoaders.h"
 
 #include <algorithm>
 
 #include "files/FileName.h"
+
+namespace {
+
+// Whether a registered loader claims `extension`, by exact string comparison.
+bool IsClaimed(const std::vector<CSoundLoaderPtr>& loaders, const std::string& extension)
+{
+    std::vector<std::string> claimed;
+    for (const CSoundLoaderPtr& loader : loaders) {
+        loader->GetExtensions(claimed);
+        if (std::find(claimed.begin(), claimed.end(), extension) != claimed.end()) return true;
+    }
+    return false;
+}
+
+// Tries `stem` with each claimed extension in search order, passing over `requested`, the name
+// that has been tried already; true when no candidate loads.
+bool LoadCandidates(CSoundPtr& sound, const std::vector<CSoundLoaderPtr>& loaders,
+                    const CFileFactory& fileFactory, const std::string& stem, const std::string& requested)
+{
+    std::vector<std::string> claimed;
+    for (const CSoundLoaderPtr& loader : loaders) {
+        loader->GetExtensions(claimed);
+        for (const std::string& extension : claimed) {
+            const std::string candidate = stem + "." + extension;
+            if (candidate == requested) continue;
+            // Each candidate name gets a fresh file object, so a failed open leaves nothing behind
+            // for the next one.
+            CFilePtr file = fileFactory.Create();
+            if (file->Open(candidate.c_str())) continue;
+            if (!loader->Load(sound, file)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CSoundLoaders> CSoundLoaders::CreateDefault(std::shared_ptr<CFileFactory> fileFactory)
 {
@@ -49,18 +86,7 @@
 
 bool CSoundLoaders::LoadWithAddedExtension(CSoundPtr& sound, const std::string& name)
 {
-    std::vector<std::string> claimed;
-    for (const CSoundLoaderPtr& loader : loaders) {
-        loader->GetExtensions(claimed);
-        for (const std::string& extension : claimed) {
-            // Each candidate name gets a fresh file object, so a failed open leaves nothing behind
-            // for the next one.
-            CFilePtr file = fileFactory->Create();
-            if (file->Open((name + "." + extension).c_str())) continue;
-            if (!loader->Load(sound, file)) return false;
-        }
-    }
-    return true;
+    return LoadCandidates(sound, loaders, *fileFactory, name, name);
 }
 
 bool CSoundLoaders::Load(CSoundPtr& sound, const std::string& name)
@@ -68,16 +94,22 @@
     sound.reset();
     if (!fileFactory) return true;
     CFilePtr file = fileFactory->Create();
+    const CFileName fileName(name);
+    const std::string extension = fileName.GetExtension();
     // Open returns false on success. The loaders claiming the extension go first; then every
     // loader tries the content, so a misnamed file still loads.
     if (!file->Open(name.c_str())) {
-        std::string extension = CFileName(name).GetExtension();
         if (!extension.empty() && !LoadByExtension(sound, file, extension)) return false;
         if (!Load(sound, file)) return false;
     }
     // Reached when the name does not open or nothing decodes it: each claimed extension is
     // appended in turn.
     if (!LoadWithAddedExtension(sound, name)) return false;
+    // Last, a claimed extension gives way to the others. An unclaimed one may be part of the
+    // name itself ("bgm.01"), so it is never replaced.
+    if (IsClaimed(loaders, extension) &&
+        !LoadCandidates(sound, loaders, *fileFactory, fileName.GetPathWithoutExtension(), name))
+        return false;
     sound.reset();
     return true;
 }
